Long number literals in scripts are hard to read, because `ParseNumberLiteral` rejects digit separators: `1_000_000` and `0xFF_FF` both fail with "invalid syntax". Please accept an underscore as a separator in integers, decimal floats and hexadecimal integers. It should be allowed between two digits, and also directly after the `0x` prefix when a digit follows. An underscore anywhere else, such as a leading, trailing or doubled one, should still be reported as invalid syntax. Error texts should quote the literal exactly as the user wrote it, and literals without underscores should give the same results as before.

`ParseNumberLiteral` tries `ParseInt` first and falls back to `std::from_chars` for a float. Neither step knows an underscore. In the `ParseInt` loop, `d` starts at 99 and only changes for the characters 0 to 9, a to f and A to F, so `_` keeps the value 99, fails the `d >= base` test and gives `std::nullopt`. `std::from_chars` then stops at the underscore, and the `ptr != end` check turns that into an error.

Take `1_000` as an example. Today the integer loop reads `1`, meets the underscore and gives up. The float reader also stops after the `1`, so the result is the error `strconv.ParseFloat: parsing "1_000": invalid syntax`. For `0xFF_FF` the integer loop fails in the same way, and the hexadecimal check then returns invalid syntax before the float reader is even tried. With separators understood, these two give the integers 1000 and 65535.

The simplest idea would be to skip `_` inside the `ParseInt` loop. That would cover integers only, since `1_000.5` has to go through `std::from_chars`, which cannot be told to skip a character. It would also accept `1__0` and `1_` unless the loop kept track of its neighbours. I prefer one step in front of both readers: a helper, `DropSeparators`, checks where each underscore stands and returns the text without them, or `std::nullopt` when one is misplaced. `ParseInt` and the float path then work on plain text and need no rules of their own.

The placement rule needs to know what counts as a digit, and that depends on the base. In `0xE_F` the `E` is a digit, while in `1_e5` the `e` starts the exponent, so the underscore before it is misplaced. The digit tests sit inline in the `ParseInt` loop, so I move them into `DigitValue`, which still gives 99 for anything that is not a digit. Both `ParseInt` and the separator check then share one definition. The check compares against 16 for a hexadecimal literal and against 10 otherwise. The test for the `0x` prefix is already written out twice, and a third copy would be one too many, so it becomes `HasHexPrefix`.

One position needs its own exception. In `0x_FF` the character before the underscore is `x`, which is not a digit, but a separator directly after the prefix reads naturally, so index 2 is allowed when the literal is hexadecimal. A digit must still follow, so `0x_` is refused. The reverse order, `0_x1F`, is refused too: the text does not start with `0x`, and `x` is not a digit. A decimal literal with a leading zero needs no special treatment. `0_17` becomes `017`, and since a leading 0 is documented as octal, it reads the same way as `017` does.

Errors must keep quoting the original literal, because a user looks for the text they typed. So `FloatError` still receives `text`, while the reading uses the stripped copy. The out-of-range branch has to pass the stripped copy to `Overflows` as well. That function decides from a magnitude and an exponent, and an underscore left in the mantissa would probably be counted as one of its digits. With the stripped copy, `1_000e400` is judged as `1000e400` and gives `strconv.ParseFloat: parsing "1_000e400": value out of range`.

For a literal without underscores, `DropSeparators` returns an equal string, so the readers see the same characters and give the same results. The cost is one short string copy per literal. I could avoid it by searching for `_` first, but a second path through the function is not worth that saving. The copy is held in a local variable for the whole function, so the pointers that `std::from_chars` works with stay valid.

The parser hands this function the text of a number item. Whether the step that produces those items already lets an underscore through still has to be checked. If it does not, scripts gain the feature only once that step accepts the character too. The function itself is complete either way, and its signature does not change.

Tests should pin down `1_000` as the integer 1000, `0xFF_FF` and `0x_FFFF` as 65535, and `1_000.5` and `1e1_0` as the floats 1000.5 and 1e10. They should also check that `_1`, `1_`, `1__0`, `1_.5`, `1e_5` and `0x_` each give invalid syntax with the original text in quotes. A last case, `1_000e400`, should confirm that the range error keeps the underscore in its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "base/go_quote.h"
@@ -11,9 +12,22 @@
 namespace qv::script {
 namespace {
 
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The value of a digit of any base up to 16; 99, above every base, for any
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
 std::optional<int64_t> ParseInt(std::string_view s) {
   int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (HasHexPrefix(s)) {
     base = 16;
     s.remove_prefix(2);
   } else if (s.size() >= 2 && s[0] == '0') {
@@ -24,10 +38,7 @@
   uint64_t v = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   for (char c : s) {
-    int d = 99;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = DigitValue(c);
     if (d >= base) return std::nullopt;
     if (v > (kMax - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -58,6 +69,25 @@
   return magnitude + (neg ? -exp : exp) > 0;
 }
 
+// The text without its digit separators. Each '_' has to stand between two
+// digits, or between the 0x prefix and a digit; nullopt when one does not.
+std::optional<std::string> DropSeparators(std::string_view s) {
+  const bool hex = HasHexPrefix(s);
+  const int base = hex ? 16 : 10;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const bool after_ok = i > 0 && (DigitValue(s[i - 1]) < base || (hex && i == 2));
+    const bool before_ok = i + 1 < s.size() && DigitValue(s[i + 1]) < base;
+    if (!after_ok || !before_ok) return std::nullopt;
+  }
+  return out;
+}
+
 NumberError FloatError(std::string_view text, std::string_view why) {
   return {absl::StrFormat("strconv.ParseFloat: parsing %s: %s", base::Quote(text), why)};
 }
@@ -65,17 +95,20 @@
 }  // namespace
 
 std::variant<int64_t, double, NumberError> ParseNumberLiteral(std::string_view text) {
-  if (auto i = ParseInt(text)) return *i;
+  // Only the reading uses the plain text; errors quote the text as written.
+  const std::optional<std::string> plain = DropSeparators(text);
+  if (!plain) return FloatError(text, "invalid syntax");
+  if (auto i = ParseInt(*plain)) return *i;
   // A hexadecimal float needs a binary exponent, which a number item never
   // holds.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(*plain)) {
     return FloatError(text, "invalid syntax");
   }
   double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+  const char* end = plain->data() + plain->size();
+  const auto [ptr, ec] = std::from_chars(plain->data(), end, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range && ptr == end) {
-    if (Overflows(text)) return FloatError(text, "value out of range");
+    if (Overflows(*plain)) return FloatError(text, "value out of range");
     return 0.0;
   }
   if (ec != std::errc() || ptr != end) return FloatError(text, "invalid syntax");
